RunSeed's parallel jobs are unsafe when they hand back results. Jobs for different scenes of one method set `ran` flags in the same `std::vector<bool>`, and jobs of one peer share one problem string, so a flag or message can be lost or corrupted. An exception in a worker thread ends the whole process, even when only a peer's working folder could not be created.

Results should be identical at any thread count, and the problem noted for a peer should come from its earliest failing scene. A job's exception should reach the caller after the peers' temporary folder is removed, and a working folder that cannot be created should be noted as that peer's problem.

The filtering and peer jobs in RunSeed write straight into the Method rows from whichever thread runs them. A job number splits into a row, job / n, and a scene, job % n, and the job then assigns `m.outputs[k]`, `m.quality[k]` and `m.ran[k]`. The first two are ordinary vector elements, so writes for different scenes touch separate objects. The third is not, because `ran` is a `std::vector<bool>`.

`std::vector<bool>` normally packs its elements into machine words, and the standard excludes it from the guarantee that different elements of a container may be modified concurrently. Setting one flag is a read, a bitwise or and a write of a whole word. The flags of all the scenes in a row fit in one word, so any two jobs of the same row that finish together are in a data race.

The existing comment uses 6 scenes, so I take that as an example. Jobs 12 and 13 are row 2, scenes 0 and 1. If both threads read the word while it is 0, one writes back bit 0 and the other writes back bit 1, and the second write wins. Row 2 then says that scene 0 never ran, although its output and quality are there. The header tells readers that a false `ran` means a peer could not run, so the figure would probably vanish from a table without any message.

The peer jobs have a second race of the same origin. `problems` has one string per peer, but each peer has one job per scene. Two failing jobs of one peer can both find `problems[job / n]` empty and both assign to it, which is undefined behaviour on a `std::string`. Even when the timing is kind, the text that survives belongs to the scene that failed first by the clock, so two runs of the same seed can report different reasons.

The third weakness is how failure travels. `work` runs as the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. If a task throws on the calling thread instead, `pool` is destroyed while its threads are still joinable, which also terminates. The peer job invites this, because the one-argument `std::filesystem::create_directory` throws when it fails. A full disk would therefore end the benchmark after all the searching, and the temporary folder would stay behind.

The cause common to the first two is that jobs deliver into shared state. I want each job to deliver into an object that no other job touches, and the calling thread to assemble the rows once the threads have ended. An Outcome holds what one job produces: whether it ran, its quality, its output and its problem text. FillRows allocates one Outcome per row and scene, runs the jobs over them, and then moves the contents into the Methods.

I considered changing `ran` to a vector of bytes, but its type belongs to the header and other code reads it, and that would leave the problem strings unprotected. A mutex around the writes would remove the races, but the problem text would still depend on which job took the lock first. Separate outcomes need no lock on the normal path, and they make the order of gathering the order of the jobs, so the text for a peer always comes from its earliest scene that gives one.

With jobs 12 and 13 again, the first now writes `outcomes[12]` and the second `outcomes[13]`. Their `ran` members are plain bools in different objects, so neither can undo the other. The loop in FillRows then sets row 2's flags for scenes 0 and 1 one after the other on a single thread, and both are true whatever the timing was. If a peer instead fails on scenes 1 and 4, and scene 4 finishes first, the present code keeps the text of scene 4, while the gathered result keeps the text of scene 1.

InParallel has to carry exceptions itself. `work` catches whatever a task throws, moves the counter to `count` so that no further index is handed out, and stores the exception under a mutex if it is the first. Jobs already under way finish normally. After every thread is joined, the stored exception is thrown again on the calling thread. Moving the counter is safe while others increment it, since any later increment yields at least `count`. Rendering goes through InParallel too, so RenderScenes gets the same behaviour.

For the peers I want two levels of handling. A working folder that cannot be created is an ordinary reason for a peer not to run, so the job uses the `std::error_code` overload and puts a message with the peer's label in its outcome. The header already promises that peers that cannot run are noted in `peerProblems`, and this failure then follows that rule. Anything else that is thrown, such as a failed allocation, passes through a handler that calls RemoveFolder and throws again. I prefer an explicit catch to a guard object here, because unwinding is not guaranteed when nobody further out catches the exception, whereas a matching handler does run.

The input row can use the same path. It is now measured in a separate loop that repeats the three assignments to output, quality and flag. If it becomes row 0, with an empty list of settings, the job only has to choose between the scene's own input and FilterAsTool. The order of the rows stays input first, then the presets, the two searched rows and the tried settings, and FindMethod callers such as those asking for "best found" or "best quiet" keep getting the same rows. `Measure` is already called from several threads at once, so measuring the input there adds no new demand on it.

Some details have to survive the move. A job for a program that is not installed must still return without a problem text, because its absence is reported once elsewhere. A problem text counts only if the job did not run, since RunPeer might leave something in it even on success. The per-job folders keep their numbers through row * n + k, so peers still never share files. With no scenes at all, the outcome vector is empty, so neither the division nor the remainder by the scene count is evaluated.

Memory use should hardly change. The outputs live in the outcomes until the threads have ended and are then moved, not copied, so the pixel buffers exist once. The extra cost is one small record per job, which is negligible beside a picture.

A test should run one seed with one thread and with many, and compare every row's name, flags, figures and pixels, expecting `ran` to be true throughout for all rows other than the peers'. Running the many-threaded case under a thread sanitizer would pin down the absence of the race itself, since a lost flag is too rare to rely on. Peer failures are harder to provoke from outside, because they depend on the installed programs and the temporary directory. There I would check by reading that both exits from the peer section remove the folder.

@@ -4,14 +4,20 @@
  * if asked. RunSeed needs run.scenes filled first, which RenderScenes does, and it uses Kind
  * values as indices into them. The grid is scored once and shared by the searches, whose results
  * become rows of their own beside the presets. Filtering, rendering and the peers are spread over
- * threads by InParallel, which returns when its jobs are done.
+ * threads by InParallel, which returns when its jobs are done and throws again what a job threw.
+ * Jobs never write to a row: each has an Outcome of its own, and FillRows moves the outcomes into
+ * the rows on the calling thread.
  */
 #include "evaluation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "filter_run.h"
 #include "morvinta/filter_table.h"
@@ -21,14 +27,24 @@
 namespace morvinta::quality {
 namespace {
 
-// Runs task(i) for i from 0 to count - 1 on up to `threads` threads.
+// Runs task(i) for i from 0 to count - 1 on up to `threads` threads. When a task throws, no further
+// index is handed out, and the first exception caught is thrown again here once all threads ended.
 template <typename Task>
 void InParallel(size_t count, int32_t threads, const Task& task) {
     // The shared counter hands each index to one thread, so a slow job holds up just the thread
     // that took it.
     std::atomic<size_t> next{0};
+    std::exception_ptr failure;
+    std::mutex failureMutex;
     const auto work = [&] {
-        for (size_t i = next++; i < count; i = next++) task(i);
+        // An exception that left a thread's function would end the whole program.
+        try {
+            for (size_t i = next++; i < count; i = next++) task(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
     // The calling thread works too, so it is taken off the number to start: 10 tasks on 4 threads
@@ -40,6 +56,7 @@
     // The threads hold `next` and `task` by reference, so they must end before this function
     // returns.
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A new row has a slot for every scene and `ran` false throughout; figures mean something only
@@ -47,6 +64,47 @@
 Method NewMethod(const std::string& name, MethodKind kind, size_t scenes) {
     Method m{name, kind, std::vector<bool>(scenes, false), std::vector<Quality>(scenes), std::vector<Picture>(scenes)};
     return m;
+}
+
+// What one job made of one scene for one row.
+struct Outcome {
+    bool ran = false;
+    Quality quality{};
+    Picture output;
+    std::string problem;  // why it did not run; empty when there is nothing to report
+};
+
+// The outcome of a job that gave `output` for the scene.
+Outcome Measured(const TestScene& scene, Picture output) {
+    Outcome o;
+    o.quality = Measure(scene, output);
+    o.output = std::move(output);
+    o.ran = true;
+    return o;
+}
+
+// Fills every scene of every row with the outcome of cell(row, scene), run in parallel. Returns a
+// problem text for each row: that of its first scene, in scene order, that did not run and says
+// why, or "".
+template <typename Cell>
+std::vector<std::string> FillRows(std::vector<Method>& rows, size_t scenes, int32_t threads, const Cell& cell) {
+    // A job number holds both row and scene: with 6 scenes, job 14 is row 2, scene 2.
+    std::vector<Outcome> outcomes(rows.size() * scenes);
+    InParallel(outcomes.size(), threads, [&](size_t job) { outcomes[job] = cell(job / scenes, job % scenes); });
+    // The flags in `ran` share machine words, so threads must not set them side by side; here only
+    // the calling thread is left.
+    std::vector<std::string> problems(rows.size());
+    for (size_t job = 0; job < outcomes.size(); ++job) {
+        Outcome& o = outcomes[job];
+        Method& m = rows[job / scenes];
+        const size_t k = job % scenes;
+        m.ran[k] = o.ran;
+        m.quality[k] = o.quality;
+        m.outputs[k] = std::move(o.output);
+        std::string& problem = problems[job / scenes];
+        if (!o.ran && problem.empty()) problem = std::move(o.problem);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -115,46 +173,37 @@
         }
     }
 
-    // Every method's rows; Morvinta's filled here, the peers' below.
-    std::vector<std::pair<Method, std::vector<kit::Settings>>> filtered;
+    // Every method's rows but the peers', which follow below. `settings` holds, at a row's index,
+    // the settings for each scene; row 0 is the untouched input and has none.
+    std::vector<Method> rows{NewMethod("input", MethodKind::Input, n)};
+    std::vector<std::vector<kit::Settings>> settings(1);
+    const auto addRow = [&](const std::string& name, MethodKind kind, std::vector<kit::Settings> perScene) {
+        rows.push_back(NewMethod(name, kind, n));
+        settings.push_back(std::move(perScene));
+    };
     const FilterDescriptor& descriptor = *GetFilterTable();
     for (int32_t i = 0; i < kit::PresetCount(); ++i) {
         const kit::Preset& preset = *kit::PresetAt(i);
-        filtered.push_back({NewMethod(preset.name, MethodKind::Preset, n),
-                            std::vector<kit::Settings>(n, kit::ApplyPreset(descriptor, preset, defaults))});
+        addRow(preset.name, MethodKind::Preset,
+               std::vector<kit::Settings>(n, kit::ApplyPreset(descriptor, preset, defaults)));
     }
     std::vector<kit::Settings> found;
     for (const Found& f : run.best) found.push_back(f.settings);
     // Here each scene gets the setting found for it, where the other rows repeat one setting
     // across the scenes.
-    filtered.push_back({NewMethod("best found", MethodKind::Searched, n), found});
+    addRow("best found", MethodKind::Searched, found);
     // The photo's best within the damage limit, on the photo only.
-    filtered.push_back({NewMethod("best quiet", MethodKind::Searched, n),
-                        std::vector<kit::Settings>(n, run.quietPhoto.settings)});
+    addRow("best quiet", MethodKind::Searched, std::vector<kit::Settings>(n, run.quietPhoto.settings));
     for (const kit::Settings& t : tried) {
-        filtered.push_back({NewMethod("tried: " + SettingsText(t), MethodKind::Tried, n), std::vector<kit::Settings>(n, t)});
-    }
-    InParallel(filtered.size() * n, threads, [&](size_t job) {
-        // A job number holds both row and scene: with 6 scenes, job 14 is row 2, scene 2. The same
-        // split is used for the peers.
-        Method& m = filtered[job / n].first;
-        const size_t k = job % n;
-        m.outputs[k] = FilterAsTool(run.scenes[k].input, filtered[job / n].second[k]);
-        m.quality[k] = Measure(run.scenes[k], m.outputs[k]);
-        m.ran[k] = true;
+        addRow("tried: " + SettingsText(t), MethodKind::Tried, std::vector<kit::Settings>(n, t));
+    }
+    FillRows(rows, n, threads, [&](size_t row, size_t k) {
+        const TestScene& scene = run.scenes[k];
+        // The untouched input is measured like any output, which gives the figures the filters have
+        // to improve on; its damage is zero by definition.
+        return Measured(scene, row == 0 ? scene.input : FilterAsTool(scene.input, settings[row][k]));
     });
-
-    // The untouched input is measured like any output, which gives the figures the filters have to
-    // improve on; its damage is zero by definition.
-    Method input = NewMethod("input", MethodKind::Input, n);
-    for (size_t k = 0; k < n; ++k) {
-        input.outputs[k] = run.scenes[k].input;
-        input.quality[k] = Measure(run.scenes[k], input.outputs[k]);
-        input.ran[k] = true;
-    }
-    run.methods.clear();
-    run.methods.push_back(std::move(input));
-    for (auto& f : filtered) run.methods.push_back(std::move(f.first));
+    run.methods = std::move(rows);
 
     // The rows so far are already in run.methods, so leaving here, or below when there is no
     // temporary folder, still gives a usable run without peer rows.
@@ -162,7 +211,6 @@
     const std::vector<PeerSetting> peers = PeerSettings();
     std::vector<Method> peerRows;
     for (const PeerSetting& p : peers) peerRows.push_back(NewMethod(p.label, MethodKind::Peer, n));
-    std::vector<std::string> problems(peers.size());
     std::string error;
     const std::string folder = MakeTemporaryFolder(error);
     if (folder.empty()) {
@@ -179,25 +227,34 @@
             }
         }
     }
-    InParallel(peers.size() * n, threads, [&](size_t job) {
-        const PeerSetting& peer = peers[job / n];
-        const size_t k = job % n;
-        // No problem text is set here, since the loop above has already reported the missing
-        // program.
-        if (!ProgramAvailable(peer.program)) return;
-        // A folder named after the job keeps peers running at the same time from overwriting each
-        // other's files.
-        const std::string own = folder + "/" + std::to_string(job);
-        std::string problem;
-        std::filesystem::create_directory(own);
-        Method& m = peerRows[job / n];
-        if (RunPeer(peer, run.scenes[k].input, own, m.outputs[k], problem)) {
-            m.quality[k] = Measure(run.scenes[k], m.outputs[k]);
-            m.ran[k] = true;
-        } else if (problems[job / n].empty()) {
-            problems[job / n] = problem;
-        }
-    });
+    std::vector<std::string> problems;
+    try {
+        problems = FillRows(peerRows, n, threads, [&](size_t row, size_t k) {
+            const PeerSetting& peer = peers[row];
+            Outcome o;
+            // No problem text is set here, since the loop above has already reported the missing
+            // program.
+            if (!ProgramAvailable(peer.program)) return o;
+            // A folder for each row and scene keeps peers running at the same time from overwriting
+            // each other's files.
+            const std::string own = folder + "/" + std::to_string(row * n + k);
+            std::error_code failed;
+            std::filesystem::create_directory(own, failed);
+            if (failed) {
+                o.problem = peer.label + ": cannot make the folder " + own + ": " + failed.message();
+                return o;
+            }
+            if (RunPeer(peer, run.scenes[k].input, own, o.output, o.problem)) {
+                o.quality = Measure(run.scenes[k], o.output);
+                o.ran = true;
+            }
+            return o;
+        });
+    } catch (...) {
+        // The caller does not know the folder, so it has to go before the exception does.
+        RemoveFolder(folder);
+        throw;
+    }
     // InParallel has joined its threads, so no peer job still needs the folder.
     RemoveFolder(folder);
     for (const std::string& p : problems) {
